When a proposal generator name is mistyped, the error repeats the name and lists the known ones. The user must then find the small difference alone, which gets harder as more generators are registered. If the unknown name is only a small typo away from a registered one, the error should also suggest that name. Names that resemble no registered generator should keep today's message.

Require looks the name up with Find and, when that returns null, builds a comma-separated string of the known names and throws std::runtime_error. The match is exact, so "couinad" and "Status" fail in the same way as a completely unrelated word. The planning steps pass a generatorName straight to Require, and that name probably comes from a command line, where typos are likely. The message contains the information the user needs, but it does not say which known name is the near one.

I compute an edit distance between the unknown name and each entry's name, counting single-character insertions, removals and replacements. The alternative that the code suggests is a more tolerant lookup, for instance one that ignores case. I reject it because a name that is refused today would then silently run a generator, while the registry is documented to refuse names that are not registered. A suggestion leaves the decision with the user. Comparing prefixes would be shorter, but it misses an error in the first letter, such as a capital.

The limit has to grow with the length of the registered name, because two wrong characters mean little in a long name and almost everything in a short one. I allow a third of the entry's length, rounded down, which gives 2 for both "couinaud" and "status". An entry name shorter than three characters gets a limit of 0 and is therefore never suggested, since a name that failed the lookup differs by at least one character. Among several candidates the smallest distance wins, and on a tie the earlier entry stays. With an empty table there is no candidate, so no hint appears. The distance is case-sensitive: "Status" is one replacement away and gets a hint, whereas "COUINAUD" is eight away and does not.

With the two built-in entries, "couinad" gives "unknown proposal generator 'couinad' (known: couinaud, status)" today. Afterwards the same text continues with "; did you mean 'couinaud'?", because one insertion is enough. For "volume" both distances are above 2, so the message stays exactly as it is now. I put the hint after the closing parenthesis so that the existing text remains an unbroken prefix, and any check that searches for the known names still finds them. The exception type does not change either.

The extra work happens only on the failing path, inside the loop that already visits every entry to build the list, so a successful lookup costs the same as before. One row of distances is enough for the calculation, and std::min and std::vector cover it without another include. A test should pin down the hint for "couinad" and for "Status", the unchanged full message for an unrelated name, and the choice of the nearer entry when a second, similar name is registered.

@@ -36,6 +36,30 @@
       [] { return SupplyAreaBasedRPG::Pointer(ResectionStatusRPG::New().GetPointer()); } },
   };
   return entries;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t
+EditDistance(const std::string & a, const std::string & b)
+{
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+  {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i)
+  {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j)
+    {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({ row[j] + 1, diagonal + 1, replaced });
+    }
+  }
+  return row.back();
 }
 
 std::vector<ResectionProposalGeneratorRegistry::Entry>::iterator
@@ -98,13 +122,23 @@
   if (!entry)
   {
     std::string known;
+    const Entry * closest = nullptr;
+    std::size_t closestDistance = 0;
     for (const auto & e : Entries())
     {
       // With the built-ins this gives "couinaud, status"; when every entry has been removed, the
       // list is empty.
       known += (known.empty() ? "" : ", ") + e.name;
+      // Only a name with at most a third of its characters wrong counts as a typo of the entry.
+      const std::size_t distance = EditDistance(name, e.name);
+      if (distance <= e.name.size() / 3 && (!closest || distance < closestDistance))
+      {
+        closest = &e;
+        closestDistance = distance;
+      }
     }
-    throw std::runtime_error("unknown proposal generator '" + name + "' (known: " + known + ")");
+    const std::string hint = closest ? "; did you mean '" + closest->name + "'?" : std::string();
+    throw std::runtime_error("unknown proposal generator '" + name + "' (known: " + known + ")" + hint);
   }
   return *entry;
 }
